When a grid file cannot be opened, the reason shown is sometimes only the bare system text, which misleads. A socket, or a device with no driver, gives "No such device or address", although other non-regular files are described as "not a regular file" with their type. A broken symbolic link gives "No such file or directory" for a name the user can see in the folder. Sockets and such devices should get the same wording as other non-regular files. When a link's target is missing, unreachable or forbidden, the reason should also say where the link points. Reasons for ordinary missing or forbidden files should stay as they are.

The constructor calls `open` and, when the descriptor is negative, stores `std::strerror(errno)` as the reason and returns. The type check through `fstat`, which the comment at the top of the file describes, only runs on a descriptor. Whatever `open` itself refuses therefore never reaches it, and the user gets the system's text and nothing about what stands at the path.

For sockets this defeats an existing intention. The comment above `NotRegularReason` says that sockets are named, along with directories, pipes and devices. On Linux, however, `open` on a socket file fails with `ENXIO`, so there is no descriptor to check and the socket wording cannot come from that check. A device node without a driver behind it fails the same way, with `ENXIO` or, in some cases, `ENODEV`. `O_NONBLOCK` does not help here, because it only keeps pipes and devices that can be opened from hanging the program.

Links have a different cause. `open` follows symbolic links, so its error describes the target, while the user knows only the link's name. Suppose `survey.grd` is a link to `/data/survey.grd` and that target is gone. Today the reason is "No such file or directory", although `survey.grd` plainly appears in a folder listing. With the new code the reason is "No such file or directory (a link to /data/survey.grd)", which tells the user where to look.

I put the explanation in one helper, `OpenFailureReason`, which takes the path and the saved error number. It starts from the same `strerror` text as today and departs from it for two groups of errors. For `ENXIO` and `ENODEV` it calls `stat` on the path and, if the result is not a regular file, returns `NotRegularReason` for that mode. For a socket named `grid.grd` the present reason is "No such device or address", and the new one is "not a regular file (a socket)". Since `stat` follows links just as `open` does, a link to a socket gets that wording too.

The second group is `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, the errors that can come from where a link leads. `LinkNote` calls `readlink` and returns the bracketed text, or an empty string if the name is not a link. I considered adding the note to every error, but then running out of descriptors would also mention the link, which has nothing to do with that failure. Such errors keep the plain system text.

One alternative is to call `stat` before `open` and decide from its result. That would add a system call to every successful open, and the file could change between the two calls, so the check on the descriptor would still be needed. Looking at the path only after `open` has failed leaves the normal route alone. A small race remains, since something could replace the file between the failure and the second look. The worst outcome is a less helpful reason, because the object is already going to report that it is not open. If `stat` fails, or finds a regular file, the original system text is used.

The link target is given exactly as the link stores it. A relative target such as `../old/a.grd` appears in that form and counts from the link's own folder, as it does in a directory listing. For a chain of links only the first target is named. Resolving the whole chain would mean joining relative paths and guarding against loops, which is a lot of code for a message, and the first target already gives the user the next place to look. A link that points to itself fails with `ELOOP`, and `readlink` still works on it, so the reason becomes "Too many levels of symbolic links" followed by the note.

Error numbers need some care, because `stat` and `readlink` may overwrite `errno`. The number is therefore passed by value, and its text is copied into a string before either call. `readlink` also does not terminate its result, so the string is built from the returned length. The buffer has `PATH_MAX` bytes, which brings in `<climits>`.

Callers have nothing to adapt. `Error()` still returns a sentence for the user, in the same bracketed style as the header's own example, "not a regular file (a pipe)". The failure branch still returns with a negative descriptor, so `IsOpen()` stays false. Only the wording differs, and only in the cases above.

A test should bind a local socket in a temporary folder and expect "not a regular file (a socket)". It should also create a dangling link and a self-referencing link, and check that each reason ends with the stored target. A missing plain name must still give exactly the `strerror` text for `ENOENT`, and a link to a readable regular file must still open. A permission case is worth having, but it has to be skipped when the tests run as root, since root is probably not refused.

@@ -1,6 +1,8 @@
 /*
  * Opens a file for reading, checks through fstat that it is a regular file, and keeps its
- * descriptor and size, or a reason the user can read when it could not be opened. ReadAt fills a
+ * descriptor and size, or a reason the user can read when it could not be opened. If open itself
+ * fails, the path is looked at again, so that the reason can name a socket or a device, or the
+ * target of a link that leads nowhere or to a file the user may not read. ReadAt fills a
  * caller's buffer with pread in a loop of chunks. Each chunk is capped by kMaxChunk. Every failure
  * goes through Fail, which stores the reason under a lock, so reads on several threads can share
  * one object. SwapByteOrder then turns the read cells around where a file's byte order differs
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,7 +26,8 @@
 // Stays below the largest single read(2) Linux performs.
 constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
 
-// Directories, pipes, devices and sockets are named; any other type gets the bare phrase.
+// Directories, pipes, devices and sockets are named; any other type gets the bare phrase. The
+// mode comes from fstat, or from stat where the path could not be opened.
 std::string NotRegularReason(mode_t mode) {
     const char* kind = S_ISDIR(mode)                    ? " (a folder)"
                        : S_ISFIFO(mode)                 ? " (a pipe)"
@@ -33,14 +37,55 @@
     return std::string("not a regular file") + kind;
 }
 
+// " (a link to <target>)" when `path` itself names a symbolic link, otherwise empty. The target
+// is given as the link stores it, so a relative one counts from the link's own folder.
+std::string LinkNote(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A name that is not a link fails here too, and the reason then goes without a note.
+    if (length <= 0)
+        return {};
+    // readlink does not terminate what it writes.
+    return " (a link to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// Why open refused `path` with the error number `error`: the system's text, made clearer where
+// a second look at the path can tell more.
+std::string OpenFailureReason(const std::string& path, int error) {
+    // Copied first, because the calls below may set errno again.
+    std::string reason = std::strerror(error);
+    switch (error) {
+        // A socket, or a device without a driver, cannot be opened at all, so there is no
+        // descriptor for fstat and the type has to come from the path.
+        case ENXIO:
+        case ENODEV: {
+            struct stat info {};
+            if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+                reason = NotRegularReason(info.st_mode);
+            break;
+        }
+        // open follows links, so these may be about the target and not the name the user gave.
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+            reason += LinkNote(path);
+            break;
+        default:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path) {
     // Non-blocking, so that a pipe or device under a grid's name cannot hang the program
-    // before it is seen not to be a regular file.
+    // before it is seen not to be a regular file. What open refuses outright, such as a
+    // socket, is explained by OpenFailureReason.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        m_error = std::strerror(errno);
+        m_error = OpenFailureReason(path, errno);
         return;
     }
     struct stat info {};
